DeleteRun repeats itself in ways that make it harder to change safely. A delete that fails and a delete that completes each spell out the same closing steps, and the report is set twice with the same arguments. The progress and running setters repeat one compare-and-store sequence, and the two face methods mix field copying with small calculations and with checks for missing page wording. Please simplify this so that each of these rules is stated once. Signals, their order, the displayed values and the moment the returned future ends must stay as they are.

The part that matters most is the end of a run. In `start`, the handler for `job->begin()` has a failure branch that emits `failed`, then calls `finish()` and `done.finish()`. The success branch reaches the same two calls from a handler nested one level deeper, after the follow has ended. The two calls belong together: `finish()` ends the run on the object, and `done.finish()` ends the future that the caller holds. Written out twice, they can drift apart when someone adds a step to only one of them.

I want that pair to exist once, so I put it in a local lambda, `endRun`, which captures `this` and `done`. A private member function would be the other obvious home, but it would need a declaration in the header, and it would have to receive the `Completion` as an argument anyway. The lambda sits beside the two handlers that use it, and its capture states exactly what it needs. The order inside stays `finish()` first and `done.finish()` second, so anyone waiting on the future still sees a run that has already ended.

The report has the same problem on a smaller scale. `setReport(report, permanently)` is called when the delete answers, and again after the follow, because reading the results again after a rescan clears the report of the delete it follows. The second call is therefore necessary, and I must not fold the two into one. What I can remove is the need to keep their arguments in step by hand. A `showReport` lambda holds the report and the mode, and both moments call it.

Lifetimes need some care here. The inner handler runs after the outer one has returned, so `showReport` must own its `DeleteReport` and not refer to `answer`. The init-capture `report = *answer.value` makes that copy, and the inner handler then copies the lambda. The follow itself receives `*answer.value` by const reference while the outer handler is still on the stack, just as it receives a local `report` today. `Completion` shares its promise between copies, so the copy of `done` inside `endRun` finishes the same future that `start` returns.

The setters come next. `setProgress` and `setRunning` each compare the new value with the member, return when they are equal, store the value and emit. Only the member and the signal differ. A small template, `replaceIfChanged`, does the comparison and the store and reports whether anything changed, so each setter becomes one condition followed by its own signal. The store still happens before the signal, so a slot that reads the property back gets the new value.

I considered letting that helper emit as well, by passing it the object and a member pointer to the signal. That would shorten the setters by very little, and it would hide which signal goes with which member. Keeping `emit progressChanged()` and `emit runningChanged()` in the setters leaves them easy to search for. I also leave `setReport` out of this, because it has to emit even when the same report is set again, and a helper that stays quiet on equal values would break that.

The two face methods share a less obvious repetition. `progressFace` calls `m_page.progressText` if it is set and otherwise uses an empty `QString`, while `reportFace` assigns `face.text` only if `m_page.reportText` is set. Both express the same rule, that a page may leave its wording out. The header says as much for the report, where a page may word it itself. `wordsOf` states this rule once and forwards whatever arguments the particular function takes, so both faces read as plain field lists.

The fraction and the first failure are small calculations placed in the middle of that field copying. I move them to `fractionDone` and `firstFailureText`, which depend only on the progress record and on the report. They go in an unnamed namespace because nothing outside this source needs them, and that also keeps the class declaration untouched. The comment about clamping moves with the calculation that it explains.

A progress example shows that the values hold. With `done` 12 and `total` 10, the present expression takes the smaller of 1.0 and 1.2 and gives 1.0, and `fractionDone` evaluates the same expression with the same result. With 3 of 10 both give 0.3. A `total` of 0 is tested before the division in both versions and gives 0, so there is no division by zero to worry about.

For the report, take a first failure whose path is "/tmp/a.bin" and whose message is "Permission denied". The present lines join `shownPath` of the path, a colon with a space, and the message, which gives "/tmp/a.bin: Permission denied". `firstFailureText` builds the same text, and it names the two halves of the pair `path` and `reason` instead of `first` and `second`. With an empty `failed` list the field keeps its default empty string today, and the helper returns an empty string for that case.

Tests should pin down the sequence more than the helpers. On a failing `begin`, `failed` carries the page's prefix followed by the error, no report is set, the run is no longer running, and the returned future is finished. On success, `reportChanged` fires once before the follow and once after it, and the future stays unfinished until the follow ends. A follow that fails must still end the run, because its outcome is ignored.

On the quieter side, setting the same progress twice should emit `progressChanged` only once, and a page without `progressText` or `reportText` should get an empty `text` and no call through an empty function. The 12 of 10 case and a report with an empty `failed` list are cheap to check through the two faces. All of these expectations hold for the present code as well, so such tests can be written first and should pass both before and after the refactoring.

@@ -14,6 +14,36 @@
 #include <algorithm>
 
 namespace kelvaro::app {
+
+namespace {
+
+// Stores `next` in `held`. False when the two were equal, so there is nothing to announce.
+template <class T>
+bool replaceIfChanged(T& held, const T& next) {
+    if (next == held) return false;
+    held = next;
+    return true;
+}
+
+// A page's own wording, or an empty text when the page hands in none.
+template <class Words, class... Args>
+QString wordsOf(const Words& words, const Args&... args) {
+    return words ? words(args...) : QString();
+}
+
+// Clamped so a done count past the total reads 1: 12 of 10 gives 1.0, and a total of 0 gives 0.
+double fractionDone(const DeleteProgress& p) {
+    return p.total == 0 ? 0 : std::min(1.0, double(p.done) / double(p.total));
+}
+
+// "path: reason" of the first failure, empty without one.
+QString firstFailureText(const DeleteReport& r) {
+    if (r.failed.isEmpty()) return QString();
+    const auto& [path, reason] = r.failed.first();
+    return shownPath(path) + QStringLiteral(": ") + reason;
+}
+
+}  // namespace
 
 DeleteRun::DeleteRun(DeletePage page, std::shared_ptr<DeleteState> state, QObject* parent)
     : QObject(parent), m_page(std::move(page)), m_state(std::move(state)) {
@@ -37,15 +67,11 @@
 
 void DeleteRun::setProgress(const std::optional<DeleteProgress>& progress) {
     // Equal readings emit nothing, so a poll with an unchanged reading stays quiet.
-    if (progress == m_progress) return;
-    m_progress = progress;
-    emit progressChanged();
+    if (replaceIfChanged(m_progress, progress)) emit progressChanged();
 }
 
 void DeleteRun::setRunning(bool running) {
-    if (running == m_running) return;
-    m_running = running;
-    emit runningChanged();
+    if (replaceIfChanged(m_running, running)) emit runningChanged();
 }
 
 void DeleteRun::poll() {
@@ -97,23 +123,27 @@
     // Reads once right away rather than waiting a full interval for the first reading.
     poll();
 
+    // A failed delete and a completed one end the same way: first the run, then its future.
+    const auto endRun = [this, done] {
+        finish();
+        done.finish();
+    };
     // On failure no report is set; the page only gets the `failed` message.
-    whenDone(job->begin(), this, [this, permanently, follow = job->follow, done](Outcome<DeleteReport> answer) {
+    whenDone(job->begin(), this, [this, permanently, follow = job->follow, endRun](Outcome<DeleteReport> answer) {
         if (!answer.ok()) {
             emit failed(m_page.failurePrefix + answer.error);
-            finish();
-            done.finish();
+            endRun();
             return;
         }
-        const DeleteReport report = *answer.value;
-        setReport(report, permanently);
+        // Owns its copy of the report: it is called again once the follow has ended.
+        const auto showReport = [this, report = *answer.value, permanently] { setReport(report, permanently); };
+        showReport();
         // The follow's outcome is ignored: the run ends whether it succeeded or not.
-        whenDone(follow(report), this, [this, report, permanently, done](Outcome<void>) {
+        whenDone(follow(*answer.value), this, [showReport, endRun](Outcome<void>) {
             // Reading the results again after a rescan cleared the report
             // of the delete it follows.
-            setReport(report, permanently);
-            finish();
-            done.finish();
+            showReport();
+            endRun();
         });
     });
     return done.future();
@@ -123,11 +153,8 @@
     // Gives an empty face before the first running reading in the unframed mode.
     if (!m_running || !m_progress) return {};
     const DeleteProgress& p = *m_progress;
-    // Clamped so a done count past the total reads 1: 12 of 10 gives 1.0, and a total of 0 gives
-    // 0.
-    const double fraction = p.total == 0 ? 0 : std::min(1.0, double(p.done) / double(p.total));
-    return {true, double(p.done), double(p.total), fraction,
-            m_page.progressText ? m_page.progressText(m_permanent, p.done, p.total) : QString()};
+    return {true, double(p.done), double(p.total), fractionDone(p),
+            wordsOf(m_page.progressText, m_permanent, p.done, p.total)};
 }
 
 DeleteReportFace DeleteRun::reportFace() const {
@@ -143,9 +170,8 @@
     face.skippedChanged = double(r.skippedChanged);
     face.failedCount = double(r.failedCount);
     face.cancelled = r.cancelled;
-    if (m_page.reportText) face.text = m_page.reportText(r, m_reportPermanent);
-    if (!r.failed.isEmpty())
-        face.firstFailure = shownPath(r.failed.first().first) + QStringLiteral(": ") + r.failed.first().second;
+    face.text = wordsOf(m_page.reportText, r, m_reportPermanent);
+    face.firstFailure = firstFailureText(r);
     return face;
 }
 
